The preferences test starts the IDE a second time but then checks only that the theme is still stored. It should also confirm that the restarted main window shows Ctrl+N on Open, no shortcut on New and the eleven Classic toolbar lines, so that lost choices are noticed.

After the first run, the test examines the text dump `m` of the main window: Open must carry Ctrl+N, New must carry no key, and the toolbar must have 11 lines. The second run is checked far less. Its script waits for window 2, takes a screenshot and closes. The test then requires a successful exit and looks for `CurrentTheme = Adwaita.zip` in the preference file. Nothing reads what the restarted window shows, so a start that ignored the stored shortcuts or toolbar would still pass.

I want the second script to dump window 2 as well, into a file of its own, and to hold that dump to the same three expectations. Searching the preference file for more lines after the restart would be weaker, because it shows what is stored and not what a new start makes of it. Comparing the two dumps as whole texts would be too strict, since unrelated window state may differ between the runs. The toolbar count is a loop written out for `m` alone, so I turn it into a local lambda, `toolbarLines`, that takes any dump. Both runs then count by the same rule, and the existing expectation of 11 keeps its meaning.

Suppose the restarted window's dump contains `menu   0 &New\tCtrl+N {`, with `\t` standing for a tab. Today the test passes as long as the theme line is in the file. With the new checks, the search for `menu   0 &New {` finds nothing and the test fails. If the dump is never written, `readAll` gives an empty string, both menu searches fail and `toolbarLines` returns 0 instead of 11, so a missing dump cannot pass unnoticed.

The dump comes after the existing 300 ms pause and before the screenshot, so both record the window at nearly the same moment. The new checks follow the assertion on `again.ok()`, so a failed start is still reported first with its output. I expect the program to pass, because the same options and preference file are used again, but that still has to be confirmed by running the test under the virtual display.

@@ -80,11 +80,14 @@
   const std::string m = readAll(main);
   EXPECT_NE(m.find("menu   1 &Open...\tCtrl+N {"), std::string::npos) << m.substr(0, 2000);
   EXPECT_NE(m.find("menu   0 &New {"), std::string::npos);
-  int buttons = 0;
-  // Each search starts one character after the last hit, so every toolbar line counts once. The
-  // total must equal the ItemCount checked in the file below.
-  for (std::size_t at = m.find("\ntoolbar "); at != std::string::npos; at = m.find("\ntoolbar ", at + 1)) ++buttons;
-  EXPECT_EQ(buttons, 11) << m;
+  // Each search starts one character after the last hit, so every toolbar line counts once.
+  const auto toolbarLines = [](const std::string& dump) {
+    int lines = 0;
+    for (std::size_t at = dump.find("\ntoolbar "); at != std::string::npos; at = dump.find("\ntoolbar ", at + 1)) ++lines;
+    return lines;
+  };
+  // The total must equal the ItemCount checked in the file below.
+  EXPECT_EQ(toolbarLines(m), 11) << m;
   const std::string saved = readAll(prefs);
   // The built-in theme and the staged Adwaita, each with its preview.
   const std::string t = readAll(themes);
@@ -98,13 +101,19 @@
   for (const char* name : {"prefs-shortcuts", "prefs-themes", "prefs-toolbar", "prefs-toolbar-applied"})
     EXPECT_TRUE(os::isRegularFile(png(name))) << name;
 
-  // Started again: the theme stays.
-  std::ofstream(file, std::ios::binary) << "wait-window 2\npause 300\ngrab 2 " + png("prefs-theme-restarted") + "\nanswer 7\nclose\n";
+  // Started again: the theme, the shortcuts and the toolbar stay.
+  const std::string restarted = home / "restarted.txt";
+  std::ofstream(file, std::ios::binary) << "wait-window 2\npause 300\ndump 2 " + restarted + "\ngrab 2 " +
+                                               png("prefs-theme-restarted") + "\nanswer 7\nclose\n";
   // The options are used again unchanged. The script was rewritten under the same name, and the
   // preference file is the one the first run saved.
   const os::ProcessResult again = os::runProcess(o);
   ASSERT_TRUE(again.ok()) << again.output;
   EXPECT_NE(readAll(prefs).find("\r\nCurrentTheme = Adwaita.zip\r\n"), std::string::npos);
+  const std::string n = readAll(restarted);
+  EXPECT_NE(n.find("menu   1 &Open...\tCtrl+N {"), std::string::npos) << n.substr(0, 2000);
+  EXPECT_NE(n.find("menu   0 &New {"), std::string::npos);
+  EXPECT_EQ(toolbarLines(n), 11) << n;
 }
 
 // The Import/Export page reached with Page Down: settings saved to a file typed into the field,
